The checks for the za-deess pieces stop short of several promises that the helpers' headers make. These gaps should be covered:

- accepted option values printed back and read again
- numbers printed to a parameter's step
- the texts `--bits` accepts
- frame figures when nothing is audibly reduced
- frame figures when a file outgrows the time axis
- seeking, rereading and truncating a pending file
- refusing to commit while a writer is open

A regression there would give wrong reports or a damaged output without failing a test. The existing checks must stay as strict as they are, and the program itself must not change.

The table-driven loop for option values checks one direction only. It parses a text and, when the value is accepted, compares the result with the expected float. The program also has to print such values, in its help and its reports, and `ParameterOption` promises to spell them as the command line would. Nothing in that loop prints an accepted value again, so a printing error that yields a refused or different number would pass.

The simplest way to close that gap is to extend the same branch. Once the accepted value has matched its expected value, and the option is a number, I print it with `numberText`, parse the printed text, and require the same value. Every numeric row the loop accepts becomes a round-trip case, without a second table that could drift from the first. Switches and choices are skipped, because `numberText` is about numbers and a word's index is not something the user types.

A round trip alone is not enough, because a verbose spelling can also survive it. If -3.1 were printed with float noise, the parser might still accept it as lying on a step. I therefore also want literal expected texts. The header gives the example itself: "-3.1", not "-3.099999". With the raw value -3.099999f for `threshold`, the new case demands exactly "-3.1". The present `formatNumber` checks around that place call it with its default number of places, so they say nothing about a step.

The other literal cases are chosen for different steps. `lookahead` gets 12.8f and the sum 0.1f + 0.2f, which must print as "0.3". `width` gets 0.31f, where two places are needed. `lowFreq` gets 12000.0f, where trimming zeros carelessly would turn the number into "12". For `valueText` I only require that it starts with the number and contains the option's own unit, because the header promises the unit but not the exact spacing.

`formatNumber` also takes a `decimals` argument. Two short cases cover it: 2.345678 to two places is "2.35", and 2.0004 to two places is "2", because the zeros left by rounding must go as well. I avoid exact ties such as 1.25 to one place, since their result depends on how the rounding is done and the header does not settle that.

For the frame figures, the header makes two promises that are worth their own tests. The first is that the average reduction is 0 when no time was spent reducing. An implementation that divides without checking would give NaN there, and that would go straight into a report. I check it on a freshly constructed `FrameStats`, and again after two frames at 0.5 dB, which lies below `audibleReductionDb`. The largest reduction must still be 0.5 dB and both columns must show it, so the inaudible frames are excluded from the time and the mean but not from the picture.

I deliberately leave out a frame at exactly 1 dB. The comment says that a reduction below 1 dB is not heard, which suggests that 1 dB itself counts, but a test on that edge would fix a reading of the comment more than a behaviour anyone depends on.

The second promise concerns long files. `FrameStats` keeps 8192 buckets that start at 64 samples each, so its first resolution covers 524288 samples, which is about 11 seconds at 48 kHz. Beyond that it halves the resolution. Most real recordings are longer, so the halving is an ordinary path. A mistake in it could lose a peak or move it to another part of the picture.

To reach that path, the new test adds 4096 frames of 1024 samples, or 4194304 samples, which is eight times what the first resolution holds. Only frames 1536 and 3584 reduce anything, by 6 dB and 3 dB. With four columns of 1024 frames each, both lie in the middle of a column, the second and the fourth, so the expected result is 0, 6, 0, 3. Placing them mid-column keeps the test about surviving the halving, without depending on how a bucket on a column edge is assigned. The time reducing must still be two frames and the average 4.5 dB, since those sums should not depend on the buckets.

For the sample formats, `parseBits` has a small, closed vocabulary: 8, 16, 24, 32, 32f and 64f. The new table pairs each text with its format, its report text and its option text, so that parsing and printing are held together. For example, "32f" must give a floating format of 32 bits that reads "32-bit float" and spells itself "32f". `SampleFormat` compares kind and bits, which is what these cases need. The refusals matter as much: "64" and "16f" look plausible, but neither is offered, and a batch job must not get some neighbouring format instead. I do not test a capital F, since the header does not say how case is treated.

The present commit check writes "new" and commits at once, then reads "new" back from the target. It never tries to commit too early. `PendingFile` says that `checkComplete` refuses while a writer is open, because an audio file still writes its header as it closes. I put the case right there: with `writerOpened` in force, both `checkComplete` and `commit` must throw `Failure`, and the target must still read "old". After `writerClosed` the original `commit` call goes ahead, and the existing assertions then also show that an early refusal does not spoil the file.

I open only one writer in that case. Counting nested writers would be a natural next question, but the header speaks of every writer being closed without describing overlapping ones, and I would be guessing at use that probably does not occur.

The raw access functions get a test of their own, because a stream that only writes text forward cannot show what libsndfile and a tagger need. The test writes "0123456789", seeks to 2 and reads three bytes, which must be "234". It then goes back to the start, writes "AB", and finds the size still 10. Truncating to 6 leaves "AB2345", which is what the target must hold after the commit. The seek results are compared with the `lseek` convention that the header names, and `failure` must stay empty throughout. The target must not exist before the commit.

I considered checking a read-only target as well, but that outcome depends on the user running the tests, since root may write such a file. Everything I do check follows from documented behaviour and behaves the same for any user. The only new include is `<cstdio>`, for `SEEK_SET` and `SEEK_END`; the rest uses headers the tests already have.

@@ -10,6 +10,7 @@
 #include "deess/Plot.h"
 #include "kit/ui/FamilyLookAndFeel.h"
 #include "processor/PluginProcessor.h"
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <set>
 #include <thread>
@@ -81,6 +82,14 @@
         if (parsed.value && c.expected)
         {
             EXPECT_FLOAT_EQ (*parsed.value, *c.expected) << c.id << " '" << c.text << "'";
+            // A number printed back is one the command line takes again, as the same value.
+            const auto& o = option (all, c.id);
+            if (o.kind == ParameterOption::Kind::number)
+            {
+                const auto again = parseValue (o, o.numberText (*parsed.value));
+                ASSERT_TRUE (again.value.has_value()) << c.id << " '" << c.text << "': " << again.error;
+                EXPECT_FLOAT_EQ (*again.value, *parsed.value) << c.id << " '" << c.text << "'";
+            }
         }
         if (!parsed.value)
         {
@@ -174,6 +183,33 @@
     EXPECT_EQ (formatNumber (0.01), "0.01");
     EXPECT_EQ (formatNumber (12000.0), "12000");
     EXPECT_EQ (formatNumber (-0.0), "0");
+    EXPECT_EQ (formatNumber (2.345678, 2), "2.35");
+    EXPECT_EQ (formatNumber (2.0004, 2), "2"); // zeros left by the rounding go too
+}
+
+// A parameter's numbers are given to its own step, so that float rounding does not show.
+TEST (DeessOptionValues, AParametersNumbersPrintToItsStepWithItsUnit)
+{
+    SoolAudioProcessor processor;
+    const auto all = parameterOptions (processor);
+    const struct
+    {
+        const char* id;
+        float raw;
+        const char* shown;
+    } cases[] = {{"threshold", -3.099999f, "-3.1"},
+                 {"lookahead", 12.8f, "12.8"},
+                 {"lookahead", 0.1f + 0.2f, "0.3"},
+                 {"width", 0.31f, "0.31"},
+                 {"lowFreq", 12000.0f, "12000"}};
+    for (const auto& c : cases)
+    {
+        const auto& o = option (all, c.id);
+        EXPECT_EQ (o.numberText (c.raw), c.shown) << c.id;
+        const auto withUnit = o.valueText (c.raw);
+        EXPECT_EQ (withUnit.rfind (c.shown, 0), 0u) << withUnit;
+        EXPECT_NE (withUnit.find (o.unit), std::string::npos) << withUnit;
+    }
 }
 
 // Frames of 1024 samples at 48 kHz with reductions worked out by hand.
@@ -197,6 +233,40 @@
     EXPECT_EQ (stats.reductionColumns(), (std::vector<float>{0.0f, 2.0f, 4.0f, 0.5f}));
     EXPECT_EQ (stats.sibilantColumns(), (std::vector<bool>{false, false, true, false}));
     EXPECT_EQ (stats.spectrum (false).frames, 0);
+}
+
+// Reductions too small to be heard take no time, and the mean over no time is 0.
+TEST (DeessFrameStats, InaudibleReductionsLeaveNoTimeAndNoMean)
+{
+    FrameStats stats (48000.0, 2);
+    EXPECT_FLOAT_EQ (stats.averageReductionDb(), 0.0f);
+    FrameRow row;
+    row.reductionDb = 0.5f;
+    stats.add (row, 0, 1024, nullptr, nullptr);
+    stats.add (row, 1024, 1024, nullptr, nullptr);
+    EXPECT_FLOAT_EQ (stats.largestReductionDb(), 0.5f);
+    EXPECT_DOUBLE_EQ (stats.secondsReducing(), 0.0);
+    EXPECT_FLOAT_EQ (stats.averageReductionDb(), 0.0f);
+    EXPECT_EQ (stats.reductionColumns(), (std::vector<float>{0.5f, 0.5f}));
+}
+
+// Eight times the samples the time axis holds at its first resolution (8192 buckets of 64):
+// it gets coarser, but single frames keep their reduction and their column.
+TEST (DeessFrameStats, PeaksKeepTheirPlaceWhenAFileOutgrowsTheTimeAxis)
+{
+    FrameStats stats (48000.0, 4);
+    for (int f = 0; f < 4096; ++f)
+    {
+        FrameRow row;
+        row.reductionDb = f == 1536 ? 6.0f : f == 3584 ? 3.0f : 0.0f;
+        row.sibilant = f == 1536;
+        stats.add (row, f * 1024, 1024, nullptr, nullptr);
+    }
+    EXPECT_EQ (stats.frames(), 4096);
+    EXPECT_EQ (stats.reductionColumns(), (std::vector<float>{0.0f, 6.0f, 0.0f, 3.0f}));
+    EXPECT_EQ (stats.sibilantColumns(), (std::vector<bool>{false, true, false, false}));
+    EXPECT_DOUBLE_EQ (stats.secondsReducing(), 2048.0 / 48000.0);
+    EXPECT_FLOAT_EQ (stats.averageReductionDb(), 4.5f);
 }
 
 TEST (DeessFrameStats, SpectraAverageInPower)
@@ -230,6 +300,34 @@
                "time_s,band_low_hz,band_high_hz,centre_hz,reduction_db,sibilant,start_sample,gain_db\n"
                "-0.004333,5398.7,9401.2,7124.0,6.46,1,-416,3.46\n"
                "1.000010,5000.0,9000.0,7000.0,0.00,0,96001,-0.50\n");
+}
+
+TEST (DeessAudioFiles, BitsOptionTakesTheFormatsItOffersAndSpellsThemBack)
+{
+    using Kind = SampleFormat::Kind;
+    const struct
+    {
+        const char* option;
+        SampleFormat format;
+        const char* text;
+    } cases[] = {
+        {"8", {Kind::integer, 8, {}}, "8-bit"},
+        {"16", {Kind::integer, 16, {}}, "16-bit"},
+        {"24", {Kind::integer, 24, {}}, "24-bit"},
+        {"32", {Kind::integer, 32, {}}, "32-bit"},
+        {"32f", {Kind::floating, 32, {}}, "32-bit float"},
+        {"64f", {Kind::floating, 64, {}}, "64-bit float"},
+    };
+    for (const auto& c : cases)
+    {
+        const auto parsed = parseBits (c.option);
+        ASSERT_TRUE (parsed.has_value()) << c.option;
+        EXPECT_TRUE (*parsed == c.format) << c.option << ": " << parsed->text();
+        EXPECT_EQ (parsed->text(), c.text);
+        EXPECT_EQ (parsed->optionText(), c.option);
+    }
+    for (const char* refused : {"", "12", "64", "16f", "f32"})
+        EXPECT_FALSE (parseBits (refused).has_value()) << "'" << refused << "'";
 }
 
 // The output keeps the input's sample format where its kind stores it, else the nearest one that
@@ -293,11 +391,44 @@
     {
         PendingFile pending (target);
         pending.openStream()->writeText ("new", false, false, nullptr);
+        // An open writer may still have its header to write: refused, and the old file stays.
+        pending.writerOpened();
+        EXPECT_THROW (pending.checkComplete(), Failure);
+        EXPECT_THROW (pending.commit(), Failure);
+        EXPECT_EQ (target.loadFileAsString(), "old");
+        pending.writerClosed();
         pending.commit();
     }
     EXPECT_EQ (target.loadFileAsString(), "new");
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 1);
     EXPECT_THROW (PendingFile (folder.getChildFile ("missing/out.wav")), Failure);
+    folder.deleteRecursively();
+}
+
+// What libsndfile and a tagger do to the file: read it again, write over its start, cut its end off.
+TEST (DeessAudioFiles, PendingFileCanBeReadRewrittenAndCutShort)
+{
+    const auto folder = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("pending-raw");
+    folder.createDirectory();
+    const auto target = folder.getChildFile ("out.wav");
+    {
+        PendingFile pending (target);
+        EXPECT_TRUE (pending.write ("0123456789", 10));
+        EXPECT_EQ (pending.seek (2, SEEK_SET), 2);
+        char back[3] = {};
+        EXPECT_EQ (pending.read (back, sizeof (back)), 3);
+        EXPECT_EQ (std::string (back, sizeof (back)), "234");
+        EXPECT_EQ (pending.seek (0, SEEK_SET), 0);
+        EXPECT_TRUE (pending.write ("AB", 2));
+        EXPECT_EQ (pending.size(), 10);
+        EXPECT_TRUE (pending.truncate (6));
+        EXPECT_EQ (pending.size(), 6);
+        EXPECT_EQ (pending.seek (0, SEEK_END), 6);
+        EXPECT_TRUE (pending.failure().empty()) << pending.failure();
+        EXPECT_FALSE (target.exists());
+        pending.commit();
+    }
+    EXPECT_EQ (target.loadFileAsString(), "AB2345");
     folder.deleteRecursively();
 }
 
